The pull tests check that a task id is gone from the PullTaskRegistry after the stream ends, but that check also passes if the pull never registered the id. The credentials test makes three pulls on one registry and does not look at their ids at all. A pull whose route goes away early, with no newer pull under the same id, is not covered either. The tests should show that an id is held once a pull has started and released when it ends, including after an early cancel, because dropping a stream relies on that registration.

The comment at the top of the tests says that pulls share a PullTaskRegistry keyed by task id, and that every test checks that its id is gone once the stream has ended. That is only half of the life of a registration. contains() returns false both for an id that was registered and released and for an id that was never registered. A test that only asks at the end cannot tell these two apart.

pull_all is where the missing half belongs. Today it calls progress::pull, moves the registry into that call, drains the stream and cancels the token. Between the start and the drain nobody asks whether the id is present. The contract of progress::pull is that it registers the pull under its task id before returning, so the question has a definite answer at that point. run_awaitable drives everything on a single thread, and there is no co_await between the return of progress::pull and the check. The engine's answer therefore cannot be processed in between, and the check does not race with a fast pull.

Take the pull with task id "b" in the credentials test. Suppose progress::pull stopped calling insert. With the present lines the stream still ends normally, the image is still present, and the test passes. Even a final contains("b") would return false and look correct. With the new check, contains("b") is false right after the start, where true is expected, so the test fails and prints the id.

I want this check in a small function, start_pull, that wraps progress::pull, rather than written out in each coroutine. pull_all, pull_twice_under_one_id and the new early-cancel case all start pulls, and each should make the same check. The function copies the task id before the params are moved, and it takes the registry by const reference so that it can still query it after the call. It is an ordinary function, not a coroutine, and it uses EXPECT_TRUE because an ASSERT would need a void return type.

The credentials test needs the other half. After the logged-in pull it looks at the normal end and at the image, but not at the registry. The pulls use the distinct ids "a", "w" and "b", so a leftover from an earlier pull would still be there at the end. One loop over the three ids after the last pull is therefore enough, and it makes the header comment true for this test as well.

In pull_twice_under_one_id the first route is cancelled while the second pull holds "same-id". Right after first_route.cancel() the id must still be present, because cancelling an old registration leaves a newer one alone. I check it there and not after draining the first stream. By then the second pull might already have finished, and the check would depend on timing.

The remaining case is a single pull whose route leaves before anything is drained. The twice-pulled case does not isolate it, because the older pull there is also cancelled by its replacement, and the id passes to the newer pull. The new test uses the id "left" and a repository name that nobody has pushed. If the pull ignored the cancellation, it would end with an error frame for the missing repository. With the cancellation respected, ended is false, errors is empty, and contains("left") is false once run_awaitable returns. Using a missing repository also avoids a push and any local image to clean up.

I leave the final contains() checks outside the coroutines, after run_awaitable has returned. The consumer may see its last frame slightly before the producer task has finished and let go of its source, so a check directly after drain could depend on scheduling. Once run_awaitable returns, the io_context has run out of work and both stream tasks are over. The header comment has to mention the new check at the start, and none of the existing expectations needs to change.

@@ -4,7 +4,8 @@
  * current executor and cancel its token only after draining, as a route would. Each test first
  * tags the shared test image into a uniquely named repository, pushes it, removes the local copy
  * so a later pull must fetch from the registry, then pulls it back. Pulls share a PullTaskRegistry
- * keyed by task id, and every test checks that its id is gone once the stream has ended.
+ * keyed by task id: start_pull checks that the id is registered as soon as a pull has started, and
+ * every test checks that its id is gone once the stream has ended.
  * registry_tags asks the registry directly over curl, so results do not depend on the engine's
  * view.
  */
@@ -24,6 +25,17 @@
 namespace asio = boost::asio;
 using testing::Drained;
 using testing::drain;
+
+// Starts a pull and checks that its task id is registered by the time the call returns; without
+// that, finding the id gone at the end would prove nothing.
+streaming::ConsumerStream<ipc::PullImageProgress> start_pull(
+    const asio::any_io_executor& executor, Engine engine, ipc::PullImageParams params,
+    const std::shared_ptr<progress::PullTaskRegistry>& registry, const async::CancellationToken& token) {
+  const std::string task_id = params.task_id;
+  auto stream = progress::pull(executor, std::move(engine), std::move(params), registry, token);
+  EXPECT_TRUE(registry->contains(task_id)) << task_id;
+  return stream;
+}
 
 // A stream as the stream route runs it: started on the current executor, drained, then its
 // token cancelled as the route does when the response ends.
@@ -33,7 +45,7 @@
   // that cancelling before draining leaves a stream with no end frame and no error.
   async::CancellationToken token;
   auto executor = co_await asio::this_coro::executor;
-  auto stream = progress::pull(executor, std::move(engine), std::move(params), std::move(registry), token);
+  auto stream = start_pull(executor, std::move(engine), std::move(params), registry, token);
   // Drained gathers the data frames, the error frames and whether a normal end frame arrived;
   // tests read all three.
   auto seen = co_await drain(std::move(stream));
@@ -195,8 +207,34 @@
   auto logged_in = test::run_awaitable(
       pull_all(engine, {repository, std::nullopt, credentials_of(registry), "b"}, tasks));
   EXPECT_TRUE(logged_in.ended) << testing::errors_text(logged_in.errors);
+  // Refused or not, each of the three pulls has released its own id.
+  for (const char* id : {"a", "w", "b"}) EXPECT_FALSE(tasks->contains(id)) << id;
   EXPECT_TRUE(testing::image_present(repository + ":latest"));
   remove_local(engine, repository + ":latest");
+}
+
+// A pull whose route goes away before reading anything.
+asio::awaitable<Drained<ipc::PullImageProgress>> pull_and_leave(
+    Engine engine, ipc::PullImageParams params, std::shared_ptr<progress::PullTaskRegistry> registry) {
+  async::CancellationToken route;
+  auto executor = co_await asio::this_coro::executor;
+  auto stream = start_pull(executor, std::move(engine), std::move(params), registry, route);
+  route.cancel();
+  auto seen = co_await drain(std::move(stream));
+  co_return seen;
+}
+
+TEST(ImageRegistryEngine, ARouteThatLeavesEarlyReleasesItsTaskId) {
+  REQUIRE_FIXTURE("docker");
+  REQUIRE_FIXTURE("registry");
+  auto engine = testing::open_engine();
+  const std::string repository = test::registry_fixture().address + "/" + test::unique_name("kt-left");
+  auto tasks = std::make_shared<progress::PullTaskRegistry>();
+  auto left = test::run_awaitable(pull_and_leave(engine, {repository, std::nullopt, std::nullopt, "left"}, tasks));
+  // The repository does not exist, so a pull that went on regardless would end with an error frame.
+  EXPECT_FALSE(left.ended);
+  EXPECT_TRUE(left.errors.empty()) << testing::errors_text(left.errors);
+  EXPECT_FALSE(tasks->contains("left"));
 }
 
 // Two pulls under one task id: the newer one replaces the older, and the end of the older
@@ -208,11 +246,13 @@
   async::CancellationToken first_route;
   async::CancellationToken second_route;
   ipc::PullImageParams params{reference, std::nullopt, std::nullopt, "same-id"};
-  auto first = progress::pull(executor, engine, params, registry, first_route);
+  auto first = start_pull(executor, engine, params, registry, first_route);
   // Both streams are created before either is drained, so the second registers "same-id" while the
   // first still holds it.
-  auto second = progress::pull(executor, engine, params, registry, second_route);
+  auto second = start_pull(executor, engine, params, registry, second_route);
   first_route.cancel();
+  // The id belongs to the second pull by now, so the first route's cancel must not release it.
+  EXPECT_TRUE(registry->contains(params.task_id));
   auto first_seen = co_await drain(std::move(first));
   auto second_seen = co_await drain(std::move(second));
   // The second route is cancelled only after its stream is drained, so it may finish normally.
